The rule for which transcript replies count as finished utterances is written twice in the speech runtime tests: once for the joined text and once for the utterance count. State it in one place, so the two cannot drift apart, with the checks unchanged.

`ClipRun::finalText()` walks `replies`, keeps each `TranscriptUpdate` that is not partial, and joins the texts with a space. The test that compares `plain`, `wrong` and `chosen` needs the number of those same updates, because a clip with one utterance would not show that the warp choice is kept. The joined string no longer tells where one utterance ends, so the test repeats the `std::get_if` and `isPartial` filter in a `std::count_if` lambda. If the meaning of a finished utterance changed in only one of the two, the guard would count something other than what the text comparison reads.

The list that `finalText()` builds internally already holds both answers, so I let `ClipRun` return it from `finalTexts()` and reduce `finalText()` to joining it. The test then asks for the list's size. A dedicated counting method would keep a second loop with the same condition, and splitting the joined text on spaces would count words instead of utterances. The existing `count()` does not help either: it compares only the message type, so it would include partial updates.

Take replies with a partial "the", a final "the roof" and a final "is damaged". At present the lambda counts 2 and `finalText()` gives "the roof is damaged". With the shared list, the size is 2 and the joined text is the same. A final update with empty text is the case to watch: the lambda counts it today, and the list must keep it too. Finals of "" and "roof" therefore still count as 2 and still join to " roof", so I add no filter for empty texts.

The size is a signed `qsizetype`, so comparing it with 2 in `ASSERT_GE` raises no signedness problem. The bound and its message stay; only the expression that gtest prints on a failure differs. `std::count_if` is the reason for including `<algorithm>`, so that include goes as well. I see no need for a new test, since the existing comparisons of `finalText()` and the guard on two utterances exercise both uses of the list.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -55,15 +54,16 @@
     for (qsizetype at = 0; at < pcm.size(); at += kChunk) worker.handleMessage(AudioRequest{pcm.mid(at, kChunk)});
     worker.handleMessage(StopRequest{});
   }
-  // Partial updates are left out because a later update replaces them; counting them would repeat
-  // words.
-  QString finalText() const {
+  // The text of each finished utterance, in order. Partial updates are left out because a later
+  // update replaces them; counting them would repeat words.
+  QStringList finalTexts() const {
     QStringList texts;
     for (const auto& r : replies) {
       if (const auto* u = std::get_if<TranscriptUpdate>(&r); u && !u->isPartial) texts.append(u->text);
     }
-    return texts.join(' ');
-  }
+    return texts;
+  }
+  QString finalText() const { return finalTexts().join(' '); }
   // The speakers of the speech segments once the stop's merge map is applied.
   QStringList segmentSpeakers() const {
     // The stop's reply has to be the last one, otherwise std::get throws. Speakers that the map
@@ -186,11 +186,7 @@
   chosen.run(clip, true, choosing);
   // Counts the finished utterances; with a single one there would be no later utterance to show
   // that the choice is kept.
-  const auto finals = std::count_if(plain.replies.begin(), plain.replies.end(), [](const SpeechWorkerReply& r) {
-    const auto* update = std::get_if<TranscriptUpdate>(&r);
-    return update && !update->isPartial;
-  });
-  ASSERT_GE(finals, 2) << "the clip has one utterance";
+  ASSERT_GE(plain.finalTexts().size(), 2) << "the clip has one utterance";
   ASSERT_NE(wrong.finalText(), plain.finalText()) << "the warp changes nothing on this clip";
   // The whole text is compared, so the first utterance too has to come out as in the unwarped run.
   EXPECT_EQ(chosen.finalText().toStdString(), plain.finalText().toStdString());
